The layout tests cover the title bar thinly. The resize test checks only a return to layout 5 from layout 4 and back, plus a restore from the icon to layout 0. The tool window test reports a minimise while the headless window still claims its old state. Please cover a user minimising, maximising and restoring with the title bar for each normal layout (0, 5) paired with each maximised one (2, 3, 4), after `%S1`, and after a size has been entered. The window's state and the notification should always agree, so a wrong remembered layout cannot slip through.

When the user works the title bar, two things happen in a real program: the window takes its new state, and the core hears of it through `winlayout::resized`. `HeadlessWindow` changes `facts_.state` by itself only when the program calls `setWindowState`, so a test that plays the user has to do both steps. The resize test does this by hand, as a pair of statements written out three times.

The tool window test does only half of it. It calls `winlayout::resized(b.in, WinState::Minimized)` without touching `facts_.state`, so the core is told of a minimise while `facts()` still reports the earlier state. The checks after it are sound, but they describe a situation that no window manager produces. If `resized` ever consulted the facts, this test would exercise the wrong path.

The second weakness is the choice of layouts. In the resize test, layout 5 is the remembered normal layout and layout 4 the remembered maximised one. A `resized` that went to 5 on `Normal` and to 4 on `Maximized` whatever had been used before would satisfy those two checks. The later restore to layout 0 starts from the icon, where the current layout is already 0, so it does not prove that 0 is remembered across a maximised layout.

I start with a small helper in `Bench`, `titleBar`, which sets the state in the facts and then sends the same state to `resized`. Both steps take one argument, so they cannot disagree. The order matters: the window has already changed by the time the core hears of it, and this is also the order of the handwritten pairs. Letting `HeadlessWindow` send the notification itself would be the other way, but it holds no `Core`, and it would affect every test that uses the headless host.

The main addition is a test over the six pairs made of 0 or 5 with 2, 3 or 4. Each pair gets a fresh `Bench`, because the remembered layouts live in the workbench and one pair must not prepare the answer for the next. Take 0 and 3. Today that pair is not tried, and a fixed answer of 5 on `Normal` would go unnoticed. In the new test, `WndSt` must be 3 after minimising and after maximising again, then 0 after restoring, so the fixed answer fails at once.

For each pair I also keep the outer rectangle of the normal layout and compare it after the restore. It has to be a copy: `last()` returns a reference into the `placements` vector, and the next `place` call may reallocate that vector. The comparison needs no new numbers. The resize test already pins layout 0 to 4320, 3720, 10560, 7920, and for layout 5 it is enough that the rectangle comes back unchanged.

The helper writes the state itself, so checking `facts().state` straight after it shows one thing only: that the core did not push the window back into another state. That is worth one check after the restore to normal. On the way to the maximised layout I check the layout in `WndSt` and in the last placement. I do not require a new placement when the window comes back from the icon, because the interface says that placing what is already placed does nothing, and the core may reasonably skip it.

In the tool window test, the helper replaces the lone notification, but this has a consequence. The window is now really minimised, and the next step asks for the icon layout with `FrmSz(b.in, 1, 0)`. Starting that step from an already minimised window would change what the test covers. So the user first maximises the window again, which must give layout 3, and the icon layout then starts from a maximised window. The counts of 2 and 1 after it stay as they are.

Two further situations join a title bar action to another way of laying out. After `%S1`, the stored layout is 2, and maximising from the icon must leave both `WndSt` and the last placement at 2. The other is a value entered while a maximised layout is on. With layout 3 active, entering 0.5 for `SzSmall` lays out layout 5. Maximising must then give 3, and restoring must give 5 with the same rectangle and `SmlSz` still 0.5. I choose 0.5 because it lies between the default of 0.4 and the upper limit of 0.99, so no clamping is involved.

The entry case relies on the value entries going through the ordinary layout path, so that layout 5 is recorded as the last normal one. That is probably so, since an entry is meant to lay out like any other request, but it is the one assumption I would confirm in the layout code. No existing check is dropped or weakened: the three handwritten pairs become calls with the same effect, and their expectations stay word for word.

@@ -18,6 +18,12 @@
         host.setInputText(text);
         in.entryModes.at(wb->tx.TInputSw)(in, text);
     }
+    // The user works the title bar: the window has its new state when the
+    // core hears of it.
+    void titleBar(WinState s) {
+        win().facts_.state = s;
+        winlayout::resized(in, s);
+    }
 };
 
 } // namespace
@@ -41,6 +47,10 @@
     EXPECT_EQ(b.wb->set.WndSt, 2);
     EXPECT_EQ(b.host.layouts.back(), 1);
     EXPECT_GE(b.win().toolWindowsHidden, 1);
+    // From the icon the title bar brings the kept layout back.
+    b.titleBar(WinState::Maximized);
+    EXPECT_EQ(b.wb->set.WndSt, 2);
+    EXPECT_EQ(b.last().layout, 2);
 }
 
 // Minimising takes the search and print windows away with their flags:
@@ -53,12 +63,15 @@
     EXPECT_TRUE(b.wb->sr.visible && b.wb->pr.FPrntVsbl);
     EXPECT_EQ(b.win().toolWindowsHidden, 0);
 
-    winlayout::resized(b.in, WinState::Minimized);
+    b.titleBar(WinState::Minimized);
     EXPECT_FALSE(b.wb->sr.visible);
     EXPECT_FALSE(b.wb->pr.FPrntVsbl);
     EXPECT_EQ(b.win().toolWindowsHidden, 1);
     EXPECT_EQ(b.win().databaseHidden, 0);
 
+    // Back from the icon, so that the icon layout starts from a shown window.
+    b.titleBar(WinState::Maximized);
+    EXPECT_EQ(b.wb->set.WndSt, 3);
     shown();
     winlayout::FrmSz(b.in, 1, 0);
     EXPECT_FALSE(b.wb->sr.visible);
@@ -99,22 +112,58 @@
     EXPECT_EQ(b.wb->tx.lastSmallLayout, 5);
     EXPECT_EQ(b.wb->tx.lastLargeLayout, 4);
     // The user restores the window with the title bar.
-    b.win().facts_.state = WinState::Normal;
-    winlayout::resized(b.in, WinState::Normal);
+    b.titleBar(WinState::Normal);
     EXPECT_EQ(b.wb->set.WndSt, 5);
     EXPECT_EQ(b.last().state, WinState::Normal);
-    b.win().facts_.state = WinState::Maximized;
-    winlayout::resized(b.in, WinState::Maximized);
+    b.titleBar(WinState::Maximized);
     EXPECT_EQ(b.wb->set.WndSt, 4);
     // Minimising keeps the layout; restoring returns to the same rectangle.
     winlayout::FrmSz(b.in, 0, 0);
     const TwRect normal = b.last().outer;
     winlayout::FrmSz(b.in, 1, 0);
     EXPECT_EQ(b.wb->set.WndSt, 0);
-    b.win().facts_.state = WinState::Normal;
-    winlayout::resized(b.in, WinState::Normal);
+    b.titleBar(WinState::Normal);
     EXPECT_EQ(b.last().outer, normal);
     EXPECT_EQ(normal, (TwRect{4320, 3720, 10560, 7920}));
+}
+
+// Each normal layout with each maximised one: through the icon and back to
+// the maximised layout, then to the normal one where it was.
+TEST(LayoutPaths, TitleBarGoesBetweenEachPairOfLayouts) {
+    for (int sized : {0, 5}) {
+        for (int full : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(sized) + " " + std::to_string(full));
+            Bench b;
+            winlayout::FrmSz(b.in, sized, 0);
+            const TwRect outer = b.last().outer;
+            winlayout::FrmSz(b.in, full, 0);
+            b.titleBar(WinState::Minimized);
+            EXPECT_EQ(b.wb->set.WndSt, full);
+            b.titleBar(WinState::Maximized);
+            EXPECT_EQ(b.wb->set.WndSt, full);
+            EXPECT_EQ(b.last().layout, full);
+            b.titleBar(WinState::Normal);
+            EXPECT_EQ(b.wb->set.WndSt, sized);
+            EXPECT_EQ(b.last().layout, sized);
+            EXPECT_EQ(b.last().outer, outer);
+            EXPECT_EQ(b.win().facts().state, WinState::Normal);
+        }
+    }
+}
+
+// A size entered in a maximised layout lays out the small window, and the
+// title bar finds both layouts again.
+TEST(LayoutPaths, TitleBarKeepsAnEnteredSize) {
+    Bench b;
+    winlayout::FrmSz(b.in, 3, 0);
+    b.enter(QStringLiteral("SzSmall"), QStringLiteral("0.5"));
+    const TwRect entered = b.last().outer;
+    b.titleBar(WinState::Maximized);
+    EXPECT_EQ(b.wb->set.WndSt, 3);
+    b.titleBar(WinState::Normal);
+    EXPECT_EQ(b.wb->set.WndSt, 5);
+    EXPECT_EQ(b.last().outer, entered);
+    EXPECT_DOUBLE_EQ(b.wb->set.SmlSz, 0.5);
 }
 
 TEST(LayoutPaths, ValueEntriesClampAndLayOut) {
